The test that displaces a single texel and checks which inertia reach cells are marked tries only one texel, in the middle of the field, with a positive displacement along x. From there the farthest cells that must be marked along x are 9 and 8 texels away, although the disc can read from 12. A reach that falls short along x, misses the field's corners or ignores negative or vertical displacement could pass. Check it also with texels exactly 12 texels from a cell on each side, in two opposite corners, and with displacements of either sign along either axis.

The present test writes 0.002 into one texel of an otherwise zero physics field, at column 200 and row 100, runs the inertia reach on that field and walks over every cell. A cell within 12 texels on both axes must hold at least 0.0019, and a cell more than 20 texels away on either axis must hold exactly 0. The band between the two limits is left unchecked on purpose, because the reach may mark up to one cell too many.

The rule itself is sound, but the chosen texel hardly exercises it along x. Column 200 is the first column of cell 25, which covers columns 200 to 207. To the left, cell 23 ends at column 191, so its distance is 9. To the right, cell 26 starts at column 208, so its distance is 8, and cell 27 starts at column 216, which is 16 away and falls into the unchecked band. No cell is ever examined at a distance of 10, 11 or 12 along x.

The consequence is concrete. Suppose the pass along x looked only 9 texels past a cell instead of 12. Cells 23 to 26 would still find the displaced texel, the cells beyond 20 texels would still be 0, and every check would pass. The main program would then skip the disc for pixels whose outermost taps can still read a displacement, which is the fault this test exists to catch.

Along y the situation is half better. Row 100 lies in cell row 12, which covers rows 96 to 103. Cell row 14 starts at row 112, exactly 12 away, so the window towards lower rows is pinned at its full length. On the other side, cell row 11 ends at row 95, only 5 away, and cell row 10 ends at row 87, which is 13 away and therefore unchecked. A window cut short towards higher rows could go unnoticed.

The figure of 12 follows from the geometry in the test's own comment. The disc reaches 10.8 texels on both axes, and a filtered read touches one texel more, which makes 11.8. Cell 23 extends up to the edge at coordinate 192, so its taps can touch texels whose centres lie below 203.8. The centre of texel 203 is at 203.5, so it can be read, and it is 12 texels from column 191. By symmetry, texel 204 can be read from cell 27. Demanding a mark at distance 12 on both sides is what the disc needs, not an extra margin.

This tells me which texels to add. Column 203 with row 99 puts cell 23 and cell row 10 both at a distance of exactly 12. Column 204 with row 100 does the same for cell 27 and cell row 14. Together these two texels pin the window at its full length in all four directions. I keep the texel at column 200 and row 100 as the first case, so what is checked today stays checked.

With column 203, a window of 9 texels along x leaves cell 23 at 0, while the check now expects at least 0.0019 there, so the test fails and its trace names the texel and the cell. With the full window of 12, cell 23 finds the displacement and passes. On the far side, cell 28 starts at column 224, which is 21 texels from column 203, so it must still be exactly 0, and the upper limit stays as strict as it is.

The direction of the displacement is the second gap. The present test writes only into the third component of the texel, with a positive sign. The pipeline state describes the displacement as the physics texture's ba, so the fourth component matters just as much, and a figure can move either way. A reach that took a signed maximum, or read one component, would pass today. The reach is meant to hold the largest displacement, which I read as a magnitude, so the limit of 0.0019 applies equally to minus 0.002 along y.

I spread signs and axes over the positions instead of testing every combination. Five texels cover positive and negative displacements along both axes, and the expected result does not depend on which direction goes with which position. A full product of positions and directions would multiply the runs and the cell checks, and I see no interaction between the two that would justify it.

The field's corners are the third gap. At column 0 and row 0 the windows of the nearest cells run past the edge, and at column 479 and row 269 they do so at the other end. The height of 270 is not a multiple of 8, so a cell row covering rows 264 to 271 is cut short by the field. The check measures distance to a cell's nominal extent, and row 269 lies within that extent, so the formula needs no special case there.

The check walks over the size of the reach target, as it does now, so it does not assume how many cells there are. The number of cell rows is probably rounded up to 34, but the expectation also holds if it were not: the cell row ending at row 263 is 6 texels from row 269 and must be marked in either case. I write the far corner as w - 1 and h - 1, next to the existing assertions that the field is 480 by 270.

Running the pass several times needs the upload, the host call scope and the readback as one step. I move them into the fixture as a helper that takes the instance and one displaced texel and returns the reach. It uploads the whole field each time, so the texel of the previous round is gone before the next one is written. The pass still runs inside a HostGLState scope, so its program and bindings do not outlive it, and the comment that explains this moves along.

The alternative is a separate test for each texel, but each would need its own instance, input and warm-up frame only to reach the same plan and targets. One frame is enough, because the helper replaces the contents of the current physics texture and runs no further frame, so the index of the pair does not move. Simply changing the existing coordinates would not do either, since no single column lies 12 texels from a cell on both sides.

Nothing in the limits changes, and no check becomes looser. A trace with the displaced texel's position goes around the existing trace of the cell, since a cell number alone would no longer identify the case. The test's comment and the comment at the top of the file need to mention the new ground. The distance calculation uses std::max with an initializer list, which belongs to the algorithm header, so I include that directly instead of relying on the harness to bring it in.

@@ -4,8 +4,11 @@
 // made to fail, which leaves the disc everywhere), and the reach really finds both
 // still and moving cells. Also in a host viewport that does not start at the
 // framebuffer's corner, where the main pass finds each pixel's disc off its origin.
+// The reach is also run alone on fields with one displaced texel, placed at the very
+// end of the disc's reach on each side and in corners of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +21,38 @@
 
 using namespace pipetest;
 
-class InertiaReachTest : public PipelineTest {};
+class InertiaReachTest : public PipelineTest {
+ protected:
+  // A texel of the physics field and the displacement (the field's ba) it holds.
+  struct DisplacedTexel {
+    int x, y;
+    float alongX, alongY;
+  };
+
+  // The reach (four floats a cell) of a field in which `t` alone is displaced, run
+  // with the plan and the targets of the last frame of `fx`.
+  static std::vector<float> ReachOf(PassThroughProbe& fx, const DisplacedTexel& t) {
+    vex::FXPipelineState& st = fx.State();
+    const int w = st.physics.Current().Width(), h = st.physics.Current().Height();
+    std::vector<float> phys(static_cast<size_t>(w) * h * 4, 0.0f);
+    const size_t texel = (static_cast<size_t>(t.y) * w + t.x) * 4;
+    phys[texel + 2] = t.alongX;
+    phys[texel + 3] = t.alongY;
+    glBindTexture(GL_TEXTURE_2D, st.physics.Current().Texture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, phys.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+      // As inside a host call: the pass's program and bindings do not outlive it, so
+      // the next test's instance finds the context as the test bed left it.
+      const ffglkit::HostGLState call;
+      vex::RunInertiaReach(fx.Last().reach,
+                           {st.inertiaReachProgram.program(), st.physics.Current().Texture(), st.inertiaReachRows,
+                            st.inertiaReach},
+                           fx.Quad());
+    }
+    return vextest::ReadTextureFloat(st.inertiaReach.Texture(), st.inertiaReach.Width(), st.inertiaReach.Height());
+  }
+};
 
 // The figure's centre in frame f: sudden starts and stops, so the spring swings.
 float FigureX(int f) {
@@ -112,7 +146,9 @@
 
 // The reach covers the disc wherever it is read from: a single displaced texel
 // marks every cell from which the disc's filtered taps can read it, along the
-// frame's aspect, and no cell farther than the disc's reach plus a cell.
+// frame's aspect, and no cell farther than the disc's reach plus a cell. So it is
+// for texels at either end of the reach and in the field's corners, whichever way
+// they are displaced.
 TEST_F(InertiaReachTest, OneDisplacedTexelMarksEveryCellTheDiscCanReadItFrom) {
   auto fx = Instantiate<PassThroughProbe>(640, 360);
   ASSERT_TRUE(fx);
@@ -127,37 +163,32 @@
   ASSERT_EQ(h, 270);
 
   // One texel of displacement 0.002, just past the fade, in a field of none.
-  const int px = 200, py = 100;
-  std::vector<float> phys(static_cast<size_t>(w) * h * 4, 0.0f);
-  phys[(static_cast<size_t>(py) * w + px) * 4 + 2] = 0.002f;
-  glBindTexture(GL_TEXTURE_2D, st.physics.Current().Texture());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, phys.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  {
-    // As inside a host call: the pass's program and bindings do not outlive it, so
-    // the next test's instance finds the context as the test bed left it.
-    const ffglkit::HostGLState call;
-    vex::RunInertiaReach(fx->Last().reach,
-                         {st.inertiaReachProgram.program(), st.physics.Current().Texture(), st.inertiaReachRows,
-                          st.inertiaReach},
-                         fx->Quad());
-  }
+  const std::vector<DisplacedTexel> texels = {
+      {200, 100, 0.002f, 0.0f},
+      {203, 99, 0.0f, 0.002f},    // 12 texels past the end of cell 23,10
+      {204, 100, -0.002f, 0.0f},  // 12 texels before the start of cell 27,14
+      {0, 0, 0.0f, -0.002f},
+      {w - 1, h - 1, 0.002f, 0.0f},  // in a row of cells the field's edge cuts
+  };
   const int cw = st.inertiaReach.Width(), ch = st.inertiaReach.Height();
-  const std::vector<float> reach = vextest::ReadTextureFloat(st.inertiaReach.Texture(), cw, ch);
 
   // The disc reaches 0.04 of the height (10.8 texels) and 0.04 x 360/640 of the
   // width (also 10.8 texels); its filtered reads one texel more.
-  for (int cy = 0; cy < ch; ++cy) {
-    for (int cx = 0; cx < cw; ++cx) {
-      SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
-      // The nearest texel centre of the cell to the displaced texel, in texels.
-      const float dx = std::max({8.0f * cx - px, px - (8.0f * cx + 7.0f), 0.0f});
-      const float dy = std::max({8.0f * cy - py, py - (8.0f * cy + 7.0f), 0.0f});
-      const float v = reach[(static_cast<size_t>(cy) * cw + cx) * 4];
-      if (dx <= 12.0f && dy <= 12.0f) {
-        EXPECT_GE(v, 0.0019f);
-      } else if (dx > 12.0f + 8.0f || dy > 12.0f + 8.0f) {
-        EXPECT_EQ(v, 0.0f);
+  for (const DisplacedTexel& t : texels) {
+    SCOPED_TRACE(testing::Message() << "displaced texel " << t.x << "," << t.y);
+    const std::vector<float> reach = ReachOf(*fx, t);
+    for (int cy = 0; cy < ch; ++cy) {
+      for (int cx = 0; cx < cw; ++cx) {
+        SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+        // The nearest texel centre of the cell to the displaced texel, in texels.
+        const float dx = std::max({8.0f * cx - t.x, t.x - (8.0f * cx + 7.0f), 0.0f});
+        const float dy = std::max({8.0f * cy - t.y, t.y - (8.0f * cy + 7.0f), 0.0f});
+        const float v = reach[(static_cast<size_t>(cy) * cw + cx) * 4];
+        if (dx <= 12.0f && dy <= 12.0f) {
+          EXPECT_GE(v, 0.0019f);
+        } else if (dx > 12.0f + 8.0f || dy > 12.0f + 8.0f) {
+          EXPECT_EQ(v, 0.0f);
+        }
       }
     }
   }
